The standard message table test only reads the complete block. The error manager promises that a block ending inside an entry loads the entries before it and ignores the rest, but nothing here checks that promise. The test's own decoder could not help either, because it trusts the count and length bytes and reads past the end when the block is too short. Please cover a block cut off at each point inside its last entry, for the manager and the decoder alike. A damaged table should then give a clean test failure instead of an out-of-bounds read.

The local decoder takes the count from the first two bytes and then walks that many entries. For each entry it reads the id, the fatality, the title length and the message length, and it moves `at` forward by whatever those length bytes say. At no point does it compare `at` with `block.size()`. That is harmless while the block is intact, but the walk is only as trustworthy as the bytes it is meant to check.

The other half of the gap is in the manager. `LoadMessageTable` is documented to load the entries before the cut when a block ends inside an entry, and to ignore the rest. The opening comment of this test names two checks, and both concern the complete block. The cut-off rule therefore has no check here, although the standard block is a convenient input for one.

Take a last entry with a 13-byte title and a 9-byte message. It occupies 4 + 13 + 1 + 9 = 27 bytes. If the block loses its final byte, the present decoder still reads a message length of 9 and builds a view that reaches one byte beyond the shortened span. It pushes the entry as if it were whole, and `*consumed` ends up one larger than the span. With bounds checks, 8 bytes remain after the message length byte. Since 8 is less than 9, the loop stops, the last entry is not returned, and `*consumed` stays at the start of that entry, 27 bytes before the end of the full block.

If 26 of those 27 bytes are missing, only the low byte of the id is left. The present code then reads the high id byte, the fatality and the title length from beyond the span, and uses that last value to decide where to look next. The new check sees fewer than 4 bytes left and stops before any of them is touched. Between these two extremes, a cut can fall inside the title or just before the message length byte, and comparing `message_at` with `block.size()` covers both.

I want `at` to advance only once an entry has been read completely. At present it moves in two steps, first over the title and then over the message, so leaving the loop between them would give `*consumed` a position in the middle of an entry. Keeping the position of the message length byte in `message_at` avoids that, and `*consumed` then always means the bytes of the whole entries read. It also keeps `at` no larger than `block.size()`, so the unsigned subtraction `block.size() - at` cannot wrap, provided the caller has made sure of the two count bytes. For an intact block every check passes and the results are the same as before.

I could instead make the decoder report an error or raise a test failure itself. However, stopping at the first incomplete entry is the same rule the manager follows, so one function can serve as the reference for complete and cut blocks. The tests still notice a damaged table, because either the entry count or `consumed` no longer matches.

The new test derives the size of the last entry from the decoded views and drops from 1 byte up to one less than that size. Each cut is thus strictly inside the entry, which is exactly the case the manager's contract describes. I leave out a cut that falls between two entries, because the documented wording does not name it. For the manager I call `InitStandard` first and load the cut block on top. I do not know whether a manager accepts a table before its set-up, and appending after the standard entries is documented behaviour, so the test relies only on that.

Each cut should pin down three things. The decoder returns one entry fewer than for the full block, with `consumed` at the start of the last entry. The manager grows by that same number of entries. The appended entries carry the right id, fatality, title and message in order, so that a loader which stops at the right count but misplaces its reads is also caught. The trace names the number of missing bytes, which leads directly to the field where a failing cut falls.

@@ -1,8 +1,9 @@
 /*
- * Checks the standard message block two ways. An independent decoder reads it back; every field
+ * Checks the standard message block three ways. An independent decoder reads it back; every field
  * must equal the restated kExpected rows, with no byte left over. An ErrorManager loaded with
  * InitStandard must hold the same entries in the same order, with titles and messages pointing
- * into the block itself rather than into copies.
+ * into the block itself rather than into copies. Cut off inside its last entry, the block must
+ * still load as the entries before that one.
  */
 #include "errors/standard_message_table.h"
 
@@ -107,7 +108,9 @@
   std::string_view message;
 };
 
-// An independent reader of the block format, so the test does not lean on the manager's.
+// An independent reader of the block format, so the test does not lean on the manager's. It stops
+// at the first entry that does not fit in the block; *consumed counts the bytes of the whole
+// entries read, the count included. The block must hold at least the 2 count bytes.
 std::vector<Decoded> Decode(std::span<const std::uint8_t> block, std::size_t* consumed) {
   std::vector<Decoded> out;
   // Views size bytes starting at offset at, so decoded texts compare with the expected strings
@@ -119,6 +122,8 @@
   const int count = block[0] + 256 * block[1];
   std::size_t at = 2;
   for (int i = 0; i < count; ++i) {
+    // The id, the fatality and the title length take 4 bytes.
+    if (block.size() - at < 4) break;
     Decoded d;
     // Each entry begins with its id, low byte first: the bytes 27 and 0 give 27.
     d.id = block[at] + 256 * block[at + 1];
@@ -126,14 +131,16 @@
     // Offset at + 3 follows the two id bytes and the fatality byte; the title starts one byte
     // later.
     const std::size_t title_size = block[at + 3];
+    // Skips the 4 leading bytes and the title, landing on the message length byte.
+    const std::size_t message_at = at + 4 + title_size;
+    if (message_at >= block.size()) break;
     d.title = text(at + 4, title_size);
-    // Skips the 4 leading bytes and the title, landing on the message length byte.
-    at += 4 + title_size;
-    const std::size_t message_size = block[at];
-    d.message = text(at + 1, message_size);
+    const std::size_t message_size = block[message_at];
+    if (block.size() - message_at - 1 < message_size) break;
+    d.message = text(message_at + 1, message_size);
     // After this step at points at the next entry's id, or at the end of the block after the last
     // entry.
-    at += 1 + message_size;
+    at = message_at + 1 + message_size;
     out.push_back(d);
   }
   *consumed = at;
@@ -192,5 +199,38 @@
   errors.Kill();
 }
 
+// Cuts the block at every point inside its last entry; decoder and manager must both keep the
+// entries before it and drop the incomplete one.
+TEST(StandardMessageTableTest, BlockCutInsideItsLastEntryLoadsTheEntriesBeforeIt) {
+  const std::span<const std::uint8_t> block = StandardMessageTable::Bytes();
+  ASSERT_GE(block.size(), 2u);
+  std::size_t consumed = 0;
+  const std::vector<Decoded> whole = Decode(block, &consumed);
+  ASSERT_EQ(consumed, block.size());
+  ASSERT_FALSE(whole.empty());
+  const std::size_t last_size = 4 + whole.back().title.size() + 1 + whole.back().message.size();
+  for (std::size_t missing = 1; missing < last_size; ++missing) {
+    SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+    const std::span<const std::uint8_t> cut = block.first(block.size() - missing);
+    EXPECT_EQ(Decode(cut, &consumed).size(), whole.size() - 1);
+    EXPECT_EQ(consumed, block.size() - last_size);
+
+    ErrorManager errors;
+    errors.InitStandard();
+    // The cut block's entries are appended after the standard ones.
+    const std::size_t before = errors.entries().size();
+    errors.LoadMessageTable(cut);
+    const std::vector<ErrorManager::MessageEntry> entries = errors.entries();
+    ASSERT_EQ(entries.size(), before + whole.size() - 1);
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      EXPECT_EQ(entries[before + i].ID, whole[i].id);
+      EXPECT_EQ(entries[before + i].FATALITY, whole[i].fatality);
+      EXPECT_EQ(entries[before + i].TITLE, whole[i].title);
+      EXPECT_EQ(entries[before + i].MESSAGE, whole[i].message);
+    }
+    errors.Kill();
+  }
+}
+
 }  // namespace
 }  // namespace morlan
